The timeline dump tests promise more than they check. The payload is changed in word 15 alone, and no case alters a living unit's unit number, source, creation tick, arrival tick or age origin. The listing test accepts a version line anywhere in the dump, even under the wrong object, and the slot test never confirms that the two worlds occupy different slots. Please make the tests cover all payload words, those five bookkeeping values, the placement of listed versions and the slot difference, because determinism checks rely on this dump to reveal divergence.

The dump exists so that two runs can be compared, and a comparison is only as good as what the dump shows. TimelineDump.h says that each object is listed with its unit number, source, creation and arrival ticks and age origin, and each version with tick, kind and payload words 2-15. If one of these fell out of the dump, two diverging worlds would hash alike, and a determinism check would pass when it should fail. The tests have to guard that list item by item.

At present the payload case flips bit 0 of words[15] in the last version of units[0]. A dump that printed only word 15 and dropped words 2 to 14 would still satisfy it. The cases beside it change a tick, a kind or the number of versions, so they say nothing about the other words or about the per-object tables.

The listing test does pin one complete object line: object 6 with unit 1, source 5, created 0, arrival 268435455 and age_origin 0. That proves the format and the values for one unit that exists from the start. It does not prove that the values follow the world for other units, such as one spawned later, whose source and creation tick differ. A dump that printed the constants of object 6 for every unit would pass.

The two version checks in that test are weaker still. They search the whole dump for "  15 59 " and "  22 57 " and accept any position. Suppose the dump put the version of tick 15 under object 7: the search would still find the text and the present check would pass. If I search from the line of object 6 and require the result to lie before the line of object 7, the same faulty dump gives a position beyond that bound, and the check fails. A missing version also fails, because std::string::npos is larger than any real position.

For the object lines I build the expected text from the world's own accessors for every object from FirstUnitObject to the mark. The mark is 10 and object 6 is the first unit, so I expect four lines. I stay with the units, because the one literal line in the test shows the format for a unit, and I do not want to assume that command objects print identically. The player commands of ticks 23 and 24 belong to command objects, which have lower numbers than any unit, so their versions must come before the line of object 6.

Altering bookkeeping needs a way to write the tables. WorldTimeline offers only getters for most of these values, but RestoreObjectTables replaces all of them at once, as loading a saved state does. I therefore copy the tables out through the getters, change one entry for units[0] and restore them. The alternative is to provoke each value through CreateObject or a time jump, but that changes several values and versions together, so a difference in the hash would not say which column caused it.

With this, the unit number case turns "object 6 unit 1 source 5" into "object 6 unit 100 source 5", and the hash has to move. Source goes from 5 to 7, creation tick and age origin from 0 to 1, and the arrival tick from 268435455, which is kNoTick, to 30. Each new value differs from the one in the literal line, so no case can be a change that changes nothing.

There is one trap in this route: if the round trip through RestoreObjectTables itself disturbed the dump, all five cases would pass for the wrong reason. A control is needed, namely restoring untouched tables and expecting the very same dump. RestoreObjectTables is documented to want the mark at least 2P + 1 and each table exactly mark entries long. Filling all five tables and the heads in one loop up to HighWaterMark meets that.

For the payload I walk words 2 to 15 of the head of units[0] and flip bit 0 and then bit 31 in each. The two ends of the word catch a dump that truncates a value as well as one that omits it. Each flip is undone before the next, so one world is enough, and a final comparison with the base hash confirms that nothing was left altered. Words 0 and 1 stay out of the loop: word 0 is the tick and kind, which have their own cases, and word 1 is the link, which the dump leaves out on purpose.

The slot test compares Sample(false) with Sample(true) and expects equal dumps and hashes. It never checks its own premise. If the scattering stopped having an effect, both worlds would occupy identical slots and the test would prove nothing while staying green. Collecting the slots of every chain in object order and requiring the two lists to differ closes that. The scattered world probably keeps some slots taken that the plain world uses for its later versions, so the lists should differ reliably.

All existing expectations stay or become stricter, and nothing outside the tests is touched. The only new header is utility, for std::move when the tables are handed over. The new cases fit the existing table because its entries are plain function pointers: a lambda without captures converts to one, and so does the inner lambda that changes a single table entry. A failure in that table still prints the case name, while the payload loop prints the word and the bit.

@@ -1,6 +1,8 @@
 // The canonical timeline dump: equal worlds dump alike whatever pool slots they use, and any
 // change to a tick, kind, payload word or object's bookkeeping shows in the hash.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SimScenario.h"
 #include "sim/TimelineDump.h"
@@ -35,11 +37,38 @@
   return game;
 }
 
+// The pool slots of every chain, in object and chain order.
+std::vector<SlotRef> ChainSlots(const WorldTimeline& world) {
+  std::vector<SlotRef> slots;
+  for (uint32_t object = 0; object < world.HighWaterMark(); ++object) {
+    for (SlotRef at = world.Head(object); at != kNoSlot; at = world.Next(at)) slots.push_back(at);
+  }
+  return slots;
+}
+
+// Restores the world's own object tables after `edit` had them, with the first unit's number.
+void RewriteTables(TestWorld& game, void (*edit)(WorldObjectTables&, uint32_t)) {
+  const WorldTimeline& world = game.world;
+  WorldObjectTables tables;
+  tables.highWaterMark = world.HighWaterMark();
+  for (uint32_t object = 0; object < world.HighWaterMark(); ++object) {
+    tables.heads.push_back(world.Head(object));
+    tables.ageOrigin.push_back(world.AgeOrigin(object));
+    tables.arrivalTick.push_back(world.ArrivalTick(object));
+    tables.creationTick.push_back(world.CreationTick(object));
+    tables.unitNumber.push_back(world.UnitNumber(object));
+    tables.sourceObject.push_back(world.SourceObject(object));
+  }
+  edit(tables, game.units[0]);
+  game.world.RestoreObjectTables(std::move(tables));
+}
+
 }  // namespace
 
 TEST(TimelineDump, SameWorldSameHashWhateverTheSlots) {
   auto a = Sample(false);
   auto b = Sample(true);
+  EXPECT_NE(ChainSlots(a->world), ChainSlots(b->world)) << "both worlds use the same slots";
   EXPECT_EQ(DumpTimeline(a->world), DumpTimeline(b->world));
   EXPECT_EQ(TimelineHash(a->world), TimelineHash(b->world));
 }
@@ -49,8 +78,25 @@
   const std::string dump = DumpTimeline(game->world);
   EXPECT_NE(dump.find("world players 2 mark 10 start 0 period 200 horizon 196 window 10\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("object 6 unit 1 source 5 created 0 arrival 268435455 age_origin 0\n"), std::string::npos);
-  EXPECT_NE(dump.find("  15 59 "), std::string::npos);
-  EXPECT_NE(dump.find("  22 57 "), std::string::npos);
+  // Every unit, spawned ones included, has a line with what the world's tables hold.
+  const WorldTimeline& world = game->world;
+  std::vector<size_t> lines;
+  for (uint32_t object = world.FirstUnitObject(); object < world.HighWaterMark(); ++object) {
+    const std::string line =
+        "object " + std::to_string(object) + " unit " + std::to_string(world.UnitNumber(object)) + " source " +
+        std::to_string(world.SourceObject(object)) + " created " + std::to_string(world.CreationTick(object)) +
+        " arrival " + std::to_string(world.ArrivalTick(object)) + " age_origin " +
+        std::to_string(world.AgeOrigin(object)) + "\n";
+    lines.push_back(dump.find(line));
+    ASSERT_NE(lines.back(), std::string::npos) << line << dump;
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  // Versions stand under their own object: the commands before all units, then each unit's.
+  EXPECT_LT(dump.find("  23 59 "), lines[0]);
+  EXPECT_LT(dump.find("  24 57 "), lines[0]);
+  EXPECT_LT(dump.find("  15 59 ", lines[0]), lines[1]);
+  EXPECT_LT(dump.find("  22 57 ", lines[1]), lines[2]);
+  EXPECT_LT(lines[2], lines[3]);
 }
 
 TEST(TimelineDump, EveryKindOfChangeShowsInTheHash) {
@@ -61,6 +107,11 @@
   };
   const Case cases[] = {
       {"payload", [](TestWorld& g) { g.V(g.world.LastVersion(g.units[0])).words[15] ^= 1; }},
+      {"unit number", [](TestWorld& g) { RewriteTables(g, [](auto& t, uint32_t u) { t.unitNumber[u] = 100; }); }},
+      {"source", [](TestWorld& g) { RewriteTables(g, [](auto& t, uint32_t u) { t.sourceObject[u] = 7; }); }},
+      {"creation tick", [](TestWorld& g) { RewriteTables(g, [](auto& t, uint32_t u) { t.creationTick[u] = 1; }); }},
+      {"arrival tick", [](TestWorld& g) { RewriteTables(g, [](auto& t, uint32_t u) { t.arrivalTick[u] = 30; }); }},
+      {"age origin", [](TestWorld& g) { RewriteTables(g, [](auto& t, uint32_t u) { t.ageOrigin[u] = 1; }); }},
       {"tick", [](TestWorld& g) { g.V(g.world.LastVersion(g.units[0])).SetTick(199); }},
       {"kind", [](TestWorld& g) { g.Head(g.units[1]).SetKind(RecordKind::Removed); }},
       {"extra version", [](TestWorld& g) { g.AddVersion(g.units[1], 40, RecordKind::Refreshed); }},
@@ -72,6 +123,27 @@
     c.change(*game);
     EXPECT_NE(TimelineHash(game->world), base) << c.name;
   }
+}
+
+TEST(TimelineDump, RestoringTheSameTablesKeepsTheDump) {
+  auto game = Sample(false);
+  const std::string before = DumpTimeline(game->world);
+  RewriteTables(*game, [](WorldObjectTables&, uint32_t) {});
+  EXPECT_EQ(DumpTimeline(game->world), before);
+}
+
+TEST(TimelineDump, EveryPayloadWordShowsInTheHash) {
+  auto game = Sample(false);
+  const uint64_t base = TimelineHash(game->world);
+  TimelineRecord& head = game->Head(game->units[0]);
+  for (uint32_t word = 2; word < 16; ++word) {
+    for (uint32_t bit : {0u, 31u}) {
+      head.words[word] ^= uint32_t{1} << bit;
+      EXPECT_NE(TimelineHash(game->world), base) << "word " << word << " bit " << bit;
+      head.words[word] ^= uint32_t{1} << bit;
+    }
+  }
+  EXPECT_EQ(TimelineHash(game->world), base);
 }
 
 TEST(TimelineDump, ReSimulatingAndTrimmingIsDeterministic) {
